KeptExtents logs changed darts, dropped face boxes and dropped edge boxes for the kept loops, pieces and box lists that read them later. When one of these logs reaches its limit, everything that reads it goes, including entries that have already accounted for nearly all of it, and a full face log takes the edge lists with it. In a long edit this means fresh readings that need not happen. Entries that are well up to date should survive a full log, while those far behind may still go. A lone kept face should not let the changed-dart log pile up between its readings. Extents must stay the same.

The three logs here serve the same purpose. Something kept from one pair to the next, such as a list of padded boxes or a face's loops, stores how far into a log it has read. When it is next used, it looks only at the entries after that position. The scheme works well until a log is full, and then the code gives up on all of its readers at once.

For changed darts this happens in `mark_edge`. When `changed_darts` holds `kChangedDartsLimit` entries, which is 65536, the log is cleared together with `loop_rects` and `piece_rects`. The condition looks only at the size of the log. It never asks whether any kept face still needs the old entries.

Take two kept faces whose `changes_seen` are 60000 and 65000 when the log reaches 65536. The first 60000 darts are of no use to either face, and the faces have only 5536 and 536 changes left to read. Under the present lines both faces are dropped, and each has to be read from all its loops again before it can be kept once more. These are the faces with long boundaries, so that fresh reading is exactly the cost the kept rectangles are there to avoid.

The box lists have the same weakness. `drop_face_box` and `drop_edge_box` call `drop_box_lists` when their log reaches `kDroppedLogLimit`, which is 16384. That call clears the face lists and the edge lists together, so a driver that keeps replacing faces also loses edge lists whose own log may be almost empty. Nothing about a full face log makes an edge list wrong.

The positions needed to do better are already stored: `dropped_seen` in each list and `changes_seen` in each kept face. The smallest position among the readers marks a prefix of the log that nobody will read again. I can erase that prefix and subtract its length from every remaining position. Each reader then has exactly the same unread entries as before, in the same order, so what it computes from them does not change.

Erasing the common prefix alone is not enough. A single face that was kept early and never asked about again would hold the minimum near zero, and the log would stay full. So I drop the readers that have not got through the older half of the log, and take the minimum over the others. After that at least half of the log is gone. The next shortening therefore comes only after at least another half has been logged, and the cost of moving the remaining entries to the front is spread over those insertions.

Raising the two limits would be simpler, but it only postpones the same loss. It also makes a reader that lags behind check its keys or loops against a longer log, which is what the limits are there to prevent. Bringing the lagging faces up to date at the moment the log fills is not attractive either. `mark_edge` runs while the events are still being processed, and reading a face's boundary at that point would mix two jobs that are separate today.

With the new rule, the two faces at 60000 and 65000 both stay. The first 60000 entries go, 5536 remain, and the stored positions become 0 and 5000. The dart being marked is then appended as entry 5537, and both faces will read it. If the first face stood at 1000 instead, it would be dropped because 1000 is below 32768. The other face would move from 65000 to 0, with 536 entries left to read.

The dart being marked when the limit is hit needs care. Today the code skips it, which is right because nothing is kept any more. Once some faces survive, skipping it would leave a surviving face unaware of a change, and its extent could be wrong. So the dart is skipped only if `keeps_rects()` is false after the shortening, and otherwise it is logged like any other.

For the box lists, an array slot that holds no keys must not count as a reader. Its `dropped_seen` is probably zero, and it would otherwise hold the whole log in place. I reset lists below the halfway mark, ignore lists without keys when taking the minimum, and clamp the subtraction so that an empty slot cannot wrap below zero. With a full face log and lists at 16000, 12000 and 100, the last one is reset, 4384 entries remain, and the other two stand at 4000 and 0. The edge lists are not touched.

There is one more cheap case. When exactly one face is kept and it has just accounted for every logged change, the log has no other reader. Both places that set `rects.changes_seen` to the log's size can then empty the log first and store zero. A single long target that is read at every pair then starts with an empty log after each successful reading. The check costs two map sizes. Both functions take a span over the log earlier on, so I have to check that nothing reads that span after this point.

What a caller can notice is limited. `drop_face_box`, `drop_edge_box` and `forget_changes` keep their signatures, and `drop_box_lists` still clears everything when it is called directly. The stored positions and the log lengths do change, so code that remembered a raw index into a log across one of these calls would go wrong. The old clearing already made such an index invalid, so I expect nobody to depend on it.

If every reader is behind the halfway mark, the result for a log is what it is now. All its readers go, the minimum stays at the log's size, and the log is emptied. The same holds when there were no readers with keys at all. The limits themselves stay at their present values, and the comments beside them need new wording because they say that every list, or the loops, go.

A test should fill `changed_darts` to its limit with one kept face near the end and another near the start. After one more changed edge, only the first should still be kept, and its extent should equal one made afresh, including the effect of that last edge. A similar test on `dropped_faces` should check that an up-to-date face list survives with its position moved back, that a lagging one is empty, and that the edge lists are as they were. A third should read a lone kept face after a change and find the log empty, then make another change and compare the extent again.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 #include <absl/container/inlined_vector.h>
 
@@ -177,6 +178,15 @@
     return true;
 }
 
+// Notes that a kept face's loops or pieces account for every change logged.
+// Where no other face is kept, nothing reads those changes again: the log
+// starts anew.
+template <class Rects>
+void account_for_changes(KeptExtents& kept, Rects& rects) {
+    if (kept.loop_rects.size() + kept.piece_rects.size() == 1) kept.changed_darts.clear();
+    rects.changes_seen = kept.changed_darts.size();
+}
+
 // kept_loop_extent over the face's kept pieces; nothing where they cannot
 // say, and the caller drops them.
 std::optional<std::optional<PointExtent>> kept_piece_extent(const Model& model, FaceKey key, KeptExtents& kept,
@@ -255,7 +265,7 @@
             rects.slot_of.insert_or_assign(rects.pieces[slot].partner, slot);
         }
     }
-    rects.changes_seen = kept.changed_darts.size();
+    account_for_changes(kept, rects);
     const LoopUvRect& box = rects.box;
     std::optional<PointExtent> extent = extent_over_rectangle(face.attr().surface, box.u_min, box.u_max, box.v_min, box.v_max);
 #ifndef NDEBUG
@@ -475,7 +485,7 @@
         for (std::size_t slot = 0; slot < rects.loops.size(); ++slot)
             for (Dart x : rects.loops[slot].darts) rects.slot_of.insert_or_assign(x, slot);
     }
-    rects.changes_seen = kept.changed_darts.size();
+    account_for_changes(kept, rects);
     // The union of the loops' rectangles, as the fresh extent takes it
     // loop after loop: a least or greatest value is the same in any order
     // but where it is a zero, whose sign the first loop to reach it gives.
@@ -604,23 +614,69 @@
 
 namespace {
 
-// A log longer than this drops every list instead: their keys would be
-// checked against it at length.
+// The dropped faces, or the dropped edges, logged for the box lists at most:
+// a list's keys would be checked against a longer log at length. A log that
+// reaches it is shortened (shorten_dropped_log).
 constexpr std::size_t kDroppedLogLimit = std::size_t{1} << 14;
-// The changed darts logged for kept loops at most; past it the loops go.
+// The changed darts logged for kept loops and pieces at most. A log that
+// reaches it is shortened (shorten_changed_log).
 constexpr std::size_t kChangedDartsLimit = std::size_t{1} << 16;
+
+// Lets go of the first `count` entries of a log.
+template <class T>
+void drop_front(std::vector<T>& log, std::size_t count) {
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Lets go of the front of a log of dropped keys that every list over such
+// keys has seen. A list that has not seen the older half of the log goes
+// instead of holding it back, so half of the log at most is left; the other
+// lists have the same entries still to see as before.
+template <class K, std::size_t N>
+void shorten_dropped_log(std::array<KeptExtents::BoxList<K>, N>& lists, std::vector<K>& log) {
+    const std::size_t half = log.size() / 2;
+    std::size_t seen_by_all = log.size();
+    for (KeptExtents::BoxList<K>& list : lists) {
+        if (list.dropped_seen < half) list = {};
+        // A list of no keys has no box to make again.
+        if (list.keys.empty()) continue;
+        seen_by_all = std::min(seen_by_all, list.dropped_seen);
+    }
+    drop_front(log, seen_by_all);
+    for (KeptExtents::BoxList<K>& list : lists) list.dropped_seen -= std::min(list.dropped_seen, seen_by_all);
+}
+
+// The same for the changed darts: the front that every kept face's loops or
+// pieces account for goes, and so do the loops and pieces of a face that do
+// not account for the older half of the log.
+void shorten_changed_log(KeptExtents& kept) {
+    const std::size_t half = kept.changed_darts.size() / 2;
+    std::size_t seen_by_all = kept.changed_darts.size();
+    const auto drop_far_behind = [&](auto& rects_of_faces) {
+        absl::erase_if(rects_of_faces, [&](const auto& entry) { return entry.second.changes_seen < half; });
+        for (const auto& entry : rects_of_faces) seen_by_all = std::min(seen_by_all, entry.second.changes_seen);
+    };
+    drop_far_behind(kept.loop_rects);
+    drop_far_behind(kept.piece_rects);
+    drop_front(kept.changed_darts, seen_by_all);
+    const auto move_back = [&](auto& rects_of_faces) {
+        for (auto& entry : rects_of_faces) entry.second.changes_seen -= seen_by_all;
+    };
+    move_back(kept.loop_rects);
+    move_back(kept.piece_rects);
+}
 
 }  // namespace
 
 void KeptExtents::drop_face_box(FaceKey face) {
     if (faces.erase(face) == 0) return;
-    if (dropped_faces.size() >= kDroppedLogLimit) drop_box_lists();
+    if (dropped_faces.size() >= kDroppedLogLimit) shorten_dropped_log(face_lists, dropped_faces);
     dropped_faces.push_back(face);
 }
 
 void KeptExtents::drop_edge_box(EdgeKey edge) {
     if (edges.erase(edge) == 0) return;
-    if (dropped_edges.size() >= kDroppedLogLimit) drop_box_lists();
+    if (dropped_edges.size() >= kDroppedLogLimit) shorten_dropped_log(edge_lists, dropped_edges);
     dropped_edges.push_back(edge);
 }
 
@@ -678,10 +734,9 @@
             darts.log.emplace_back(round, d);
             if (!keeps_rects()) continue;
             if (changed_darts.size() >= kChangedDartsLimit) {
-                changed_darts.clear();
-                loop_rects.clear();
-                piece_rects.clear();
-                continue;
+                shorten_changed_log(*this);
+                // The faces still kept have this dart to read too.
+                if (!keeps_rects()) continue;
             }
             changed_darts.push_back(d);
         }
